When a window is destroyed while its camera or microphone question is still open, the permission request is never answered and never released. A question that disappears with its window should count as a denial, and the request should be freed with it.

on_permission_request takes a reference on the request and relies on the dialog's "response" handler to give it back. That handler is also the only place where the request is allowed or denied. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, though, and GTK 4 destroys such a dialog along with its parent without emitting "response". In that case neither webkit_permission_request_deny nor g_object_unref runs, so the request stays undecided and leaks.

I want the dialog itself to own the reference. g_object_set_data_full attaches the request to the dialog together with a destroy function, which GLib runs once when the dialog is finalized, whatever ended it. The alternative is a second handler on the dialog's "destroy" signal next to the existing one. Both paths would then have to agree on which of them drops the reference, because an answered dialog is destroyed too. With a single owner, the "response" handler only has to pass on the answer and destroy the dialog.

The destroy function denies before it drops the reference, so the denial is explicit. It also runs after an ordinary answer, which is harmless because WebKit keeps the first decision on a user media request and ignores later ones. The request stays valid inside the "response" handler, since signal emission keeps the dialog alive until the handler returns.

Take a user who clicks Allow: response is GTK_RESPONSE_ACCEPT, and the request is allowed and released both today and afterwards. Now take a window destroyed with the question still open: today there is no response value at all, the request gets no answer and its reference count stays one too high. Afterwards the dialog's finalization denies it and drops that reference. A test should destroy the parent window with the dialog open and check through a weak reference that the request is gone. It should also check that Allow still grants access.

@@ -193,6 +193,15 @@
 
 // ---- camera and microphone ------------------------------------------------------------
 
+// Ends a permission dialog's hold on its request. A request without an answer by then, because
+// the dialog went together with its window, is denied; WebKit keeps the first answer, so one
+// that the user has settled stays as it is.
+void release_permission_request(gpointer data) {
+    auto* request = static_cast<WebKitPermissionRequest*>(data);
+    webkit_permission_request_deny(request);
+    g_object_unref(request);
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
     // Other kinds of permission are not asked about: FALSE hands them back to WebKit, whose
     // default is to deny.
@@ -214,9 +223,10 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     // Makes Deny what the Enter key chooses, so access takes a deliberate click.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    // The request has to outlive this handler; the reference is given back once the response has
-    // settled it.
-    g_object_ref(request);
+    // The request has to outlive this handler, so the dialog owns a reference to it. A dialog
+    // destroyed with its parent emits no response, and the reference is given back even then.
+    g_object_set_data_full(G_OBJECT(dialog), "vantoro-permission-request", g_object_ref(request),
+                           release_permission_request);
     // Any answer but Allow (closing the dialog included) denies.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                          auto* req = static_cast<WebKitPermissionRequest*>(data);
@@ -225,9 +235,8 @@
                          } else {
                              webkit_permission_request_deny(req);
                          }
-                         g_object_unref(req);
                          // A dialog does not close itself on a response, so it is destroyed here,
-                         // after the request has its answer.
+                         // after the request has its answer; its reference to the request goes too.
                          gtk_window_destroy(GTK_WINDOW(d));
                      }),
                      request);
